The managed printing tests against the private scheduler behave badly when a step is slow or fails. If the scheduler takes longer than the wait allows, a late authorization completion writes into variables of a test that has already returned. The check that a completion is dropped with its context passes after a fixed pause, even if no request was answered in that time. The margins test ignores the status of several calls and leaks its objects when an assertion stops it. Failures should be reported where they happen, without harming the tests that follow.

The authorization test starts an asynchronous request and hands it a lambda that captures `onMain`, `result` and `done` by reference. These are locals of the test body. The test then waits up to 30000 ms for `done` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. The context passed is `nullptr`, so no object's destruction cancels the completion.

Suppose the scheduler answers after 31000 ms. Under the present code the assertion fails at 30000 ms and the stack frame goes away. If a later test then processes events, the completion stores a status and two flags through dangling references. One honest timeout becomes undefined behaviour in another test, and whoever reads the output looks in the wrong place.

One cure would be to pass a local `QObject` as the context, so that leaving the test drops the completion. I decide against it, because the call with `nullptr` is a documented use and this test exercises it. Instead the completion should own the memory it writes to. A small `AuthorizationReply` held by a `std::shared_ptr`, captured by value, does that. With the same 31000 ms answer, the assertion still fails at 30000 ms, but the late write lands in a structure that the lambda keeps alive.

The members of the reply are all atomic. Today only `onMain` is, although the test exists partly to find out whether the completion runs on the main thread. If it ever ran on a worker, `result` and `done` would be written on one thread and read on another without synchronization. `done` is stored last, so a reader that sees it set also sees the other two values.

The second half of that test has a different weakness. It deletes the context, processes events for 1500 ms and expects `called` to be false. If the request takes 2000 ms, `called` is false simply because nothing has been answered yet, and the check passes even if the library ignores the deleted context. It also captures a local by reference, so a completion that was wrongly delivered later would hit a dead frame too.

To give the pause some meaning, I send another request with a `nullptr` context after deleting the first context, and wait for its reply before the 1500 ms pause. In the 2000 ms example, the test now waits about that long for the later reply and then another 1500 ms. A wrongly delivered completion would therefore normally have arrived before `dropped->done` is read. This is not a strict proof, because the authorizations run on the global thread pool, which does not promise that they finish in the order they were sent. Keeping the full pause after the later reply leaves room for that, and the check is never weaker than it is now.

I considered waiting for the global thread pool to become idle instead. That would tie the test to whatever else the process runs on that pool, and a long-running task there would make the test time out for an unrelated reason. A second request relies only on behaviour that the first half of the same test already requires.

In the margins test, the results of `JWPageFormatGetAdjustedPageRect` are used without looking at the status. A `JWRect` starts with all four fields at 0. If the call for `page` failed and left the rectangle alone, `page.right` would be 0, which is less than 612, and `page.bottom` would be 0, which is less than 792. Both margin checks would pass on a rectangle nobody computed. If the call for `validated` failed in the same way, it would equal `page` and that comparison would pass as well. Asserting `kJWNoErr` on each of these calls stops the test at the call that failed.

The session part has the same gap in its preparation. `JWSessionCreate`, the recomputation with a `nullptr` printer and `JWSessionSetCurrentJWPrinter` are all called without checking their status. If the recomputation failed, the rectangles would keep the printer's margins, the validation would probably find nothing to change, and the failure would appear at `EXPECT_TRUE(changed)`, which points at the wrong call. I assert those statuses and also compare the rectangle after the reset with `bare`, the one taken before any printer was involved. That must hold, because the header says that without a printer the paper's own margins apply, and this paper has margins of 0.

The releases sit at the very end of the test, after several `ASSERT_EQ` lines, so any of those failing skips them and leaks the printer, paper, format and session. With more assertions, that would happen in more places. `JWRef` from the library's base header already adopts a created reference and releases it in its destructor, so I place a holder directly after each successful creation. The raw pointers stay in use for the calls, which keeps the rest of the test readable as it is.

The order of release matters enough to preserve. Today the session goes first, then the format, the paper and the printer. Holders declared in the order printer, paper, format are destroyed in reverse, which gives the same sequence. For the session I still call `JWSessionRelease` explicitly, on the pointer given up by `take()`, so that the public function stays exercised on the normal path. Since `take()` empties the holder, nothing is released twice, and if an assertion stops the test earlier, the holder does the job.

Nothing outside the tests changes, and every expectation stays at least as strict as before. The only new include is `<memory>` for `std::shared_ptr`. The cost is one more authorization request and the wait for its reply in a normal run. What the tests now pin down is that each step succeeded before its result is trusted, and that a slow scheduler causes a plain timeout in the test that was waiting for it.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,31 +29,45 @@
     }
 };
 
+// What an authorization's completion reported. The completion shares it, so that one arriving after
+// its test gave up waiting still writes into live memory.
+struct AuthorizationReply {
+    std::atomic<bool> onMain{false};
+    std::atomic<JWStatus> result{-1};
+    std::atomic<bool> done{false};
+};
+
+std::shared_ptr<AuthorizationReply> requestAuthorization(QObject *context)
+{
+    auto reply = std::make_shared<AuthorizationReply>();
+    ZNWAuthorizePrintAdmin(kZNWPrintAdminRight, context, [reply](JWStatus st) {
+        reply->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        reply->result = st;
+        reply->done = true;
+    });
+    return reply;
+}
+
 TEST_F(CupsFixture, TheSchedulerGrantsTheAuthorizationOffTheMainThread)
 {
     EXPECT_EQ(ZNWAuthorizePrintAdminSync(), kJWParamErr) << "never blocks the main thread";
 
     // The private scheduler's policy admits every local request, so the right is granted, and the
     // completion comes back on the main thread.
-    std::atomic<bool> onMain{false};
-    JWStatus result = -1;
-    bool done = false;
-    ZNWAuthorizePrintAdmin(kZNWPrintAdminRight, nullptr, [&](JWStatus st) {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        result = st;
-        done = true;
-    });
-    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return done; }, 30000));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(result, kJWNoErr);
+    const auto granted = requestAuthorization(nullptr);
+    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return granted->done.load(); }, 30000));
+    EXPECT_TRUE(granted->onMain.load());
+    EXPECT_EQ(granted->result.load(), kJWNoErr);
 
-    // A completion whose context is gone is dropped.
-    bool called = false;
+    // A completion whose context is gone is dropped. The reply to a later request shows that the
+    // scheduler is answering, so the silence is not just a slow answer.
     auto *context = new QObject;
-    ZNWAuthorizePrintAdmin(kZNWPrintAdminRight, context, [&](JWStatus) { called = true; });
+    const auto dropped = requestAuthorization(context);
     delete context;
+    const auto later = requestAuthorization(nullptr);
+    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return later->done.load(); }, 30000));
     fendrel::test::processEventsFor(1500);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(dropped->done.load());
 }
 
 TEST_F(CupsFixture, AnUnreachableSchedulerIsNotAnAuthorization)
@@ -71,21 +86,25 @@
 {
     JWPrinter printer = JWPrinterCreateFromPrinterID(QStringLiteral("fendrel_mono"));
     ASSERT_NE(printer, nullptr);
+    // The holders release the objects however the test ends.
+    const JWRef<JWOpaquePrinter> printerRef(printer);
     // Letter of no printer, without margins; the queue's PPD gives Letter an imageable area.
     JWPaper paper = nullptr;
     ASSERT_EQ(JWPaperCreate(nullptr, QStringLiteral("Letter"), QStringLiteral("US Letter"), QStringLiteral("Letter"),
                             612, 792, JWRect{0, 0, 0, 0}, &paper), kJWNoErr);
+    const JWRef<JWOpaquePaper> paperRef(paper);
     JWPageFormat format = nullptr;
     ASSERT_EQ(JWPageFormatCreate(&format), kJWNoErr);
+    const JWRef<JWOpaquePageFormat> formatRef(format);
     ASSERT_EQ(JWSetPageFormatPaper(format, paper), kJWNoErr);
     JWRect bare;
-    JWPageFormatGetAdjustedPageRect(format, &bare);
+    ASSERT_EQ(JWPageFormatGetAdjustedPageRect(format, &bare), kJWNoErr);
     EXPECT_EQ(bare, (JWRect{0, 0, 792, 612}));
 
     ASSERT_EQ(JWPageFormatComputeAdjustedRectsWithPrinter(format, printer), kJWNoErr);
     JWRect page, sheet;
-    JWPageFormatGetAdjustedPageRect(format, &page);
-    JWPageFormatGetAdjustedPaperRect(format, &sheet);
+    ASSERT_EQ(JWPageFormatGetAdjustedPageRect(format, &page), kJWNoErr);
+    ASSERT_EQ(JWPageFormatGetAdjustedPaperRect(format, &sheet), kJWNoErr);
     EXPECT_LT(page.right, 612) << "the printer's margins narrow the page";
     EXPECT_LT(page.bottom, 792);
     EXPECT_LT(sheet.top, 0);
@@ -95,20 +114,21 @@
 
     // The session validates against its current printer in the same way.
     JWPrintSession session = nullptr;
-    JWSessionCreate(&session);
-    JWPageFormatComputeAdjustedRectsWithPrinter(format, nullptr);
-    JWSessionSetCurrentJWPrinter(session, printer);
+    ASSERT_EQ(JWSessionCreate(&session), kJWNoErr);
+    JWRef<JWOpaqueSession> sessionRef(session);
+    ASSERT_EQ(JWPageFormatComputeAdjustedRectsWithPrinter(format, nullptr), kJWNoErr);
+    JWRect reset;
+    ASSERT_EQ(JWPageFormatGetAdjustedPageRect(format, &reset), kJWNoErr);
+    EXPECT_EQ(reset, bare) << "without a printer the paper's own margins apply again";
+    ASSERT_EQ(JWSessionSetCurrentJWPrinter(session, printer), kJWNoErr);
     bool changed = false;
     ASSERT_EQ(JWSessionValidatePageFormat(session, format, &changed), kJWNoErr);
     EXPECT_TRUE(changed);
     JWRect validated;
-    JWPageFormatGetAdjustedPageRect(format, &validated);
+    ASSERT_EQ(JWPageFormatGetAdjustedPageRect(format, &validated), kJWNoErr);
     EXPECT_EQ(validated, page);
 
-    JWSessionRelease(session);
-    JWRelease(format);
-    JWRelease(paper);
-    JWRelease(printer);
+    JWSessionRelease(sessionRef.take());
 }
 
 } // namespace
